On Windows, when a record cannot be replaced or a file cannot be renamed over another, the reported reason is a fixed guess. A full disk is given as a general I/O error, and a missing directory or a write-protected volume as a permission problem. The operator then looks in the wrong place.

The failure should carry the reason Windows gave for the step that failed, in the wording other file failures use, at least for the common causes. Causes without a clear equivalent should keep today's reason. Which operations succeed or fail must not change.

`RenameOver` and `ReplaceFileAtomically` both fill in a `FileFailure`, and that structure exists so that an error exit can say why a file operation failed. Here the reason is not taken from the system at all. `RenameOver` always passes `EACCES` to `ErrnoFailure`. `ReplaceFileAtomically` passes `EACCES` when `CreateFileW` fails and `EIO` for everything that goes wrong afterwards. Windows has a precise answer in `GetLastError()`, and none of these places asks for it.

The loss is greatest in the second half of `ReplaceFileAtomically`. The write, the flush, the close and the move are folded into one `bool ok`, so by the time the failure is built, four different steps have become a single `EIO`. Asking for the error at that point would be too late, because `CloseHandle` has run since the write. The error therefore has to be captured at each step, right after the call that failed.

`ErrnoFailure` takes an errno and words it, so the natural bridge is a translation from the Windows error to an errno. The alternative is to put Windows' own message text into `reason`. That text is localised and would give the same cause a different wording on each platform, whereas callers already handle reasons that come from errno values. I keep `ErrnoFailure` and add a small local function, `ErrnoOf`, in the anonymous namespace.

The C runtime's `errno` is no shortcut here. `CreateFileW`, `WriteFile` and `MoveFileExW` are system calls that report through the thread's last error and do not set `errno`. Reading it would give whatever an earlier runtime call left behind, which is worse than a fixed guess.

`ErrnoOf` covers the errors these calls plausibly return: full disk, write protection, missing file or path, unreachable network share, refused access, device faults, a move across volumes and an overlong name. For anything else it returns a value the caller supplies. `RenameOver` and the creation step supply `EACCES`, and the later steps supply `EIO`, so an error outside the table reads exactly as it does now. I prefer that to one common default, since it limits the change to cases where the answer is known.

A sharing violation deserves a thought. It means another program holds the file open, so `EBUSY` looks tempting. Microsoft's runtime itself translates that error to `EACCES`, however, and its wording for `EBUSY` is not helpful to an operator. I follow the runtime and say so in a comment. I also leave `ERROR_FILE_EXISTS` out of the table. `CREATE_NEW` can return it for the temporary name, but the failure names `path`, and telling the operator that the record exists would mislead. That case keeps `EACCES`.

Take a record whose replacement runs out of disk space during the write. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `WriteHandle` returns false, `ok` is false, and the failure is built with `EIO`. Under the new lines `WriteHandle` stores 112 in `error`, `ErrnoOf(112, EIO)` gives `ENOSPC`, and the operator learns that space has to be freed.

Now take a replacement of `LASTEVEN.DAT` where that file is marked read-only. The temporary is written without trouble, and `MoveFileExW` then fails with `ERROR_ACCESS_DENIED`, which is 5. Today this too is reported as `EIO`, which suggests a failing disk. With the move's error captured, it becomes `EACCES`. In the opposite direction, creating the temporary in a directory that has vanished fails with `ERROR_PATH_NOT_FOUND`, which is 3. That reads as `EACCES` at present and becomes `ENOENT`.

`WriteHandle` has one special case: it treats a `WriteFile` that succeeds but writes zero bytes as a failure. No last error belongs to such a call, so `GetLastError()` could return something stale. I set `ERROR_WRITE_FAULT` explicitly there, which maps to `EIO`, the reason this case gives today. The function keeps its `bool` result and receives the error through a pointer. Success is thus still decided by the calls' return values, and never by whether an error code happens to be zero.

Order matters in two places. If the write or the flush has already failed, an error from `CloseHandle` must not overwrite the first one, so the close records its error only while `ok` is still true. The handle is closed in either case, because the call stands on the left of the `&&`. In both functions I also put the wide paths into named strings before calling `MoveFileExW`. As temporaries they would be destroyed between the call and `GetLastError()`, and although freeing memory rarely disturbs the last error, I would rather not depend on it. The failure is likewise built before `DeleteFileW` removes the temporary, as it already is.

Callers need no adjustment. `TextFile` uses `RenameOver` when it puts a finished file in place, and the due check passes its own failure to `ReplaceFileAtomically`; both receive the same `path` and the same boolean as before, with only `reason` becoming more accurate. It still has to be checked that no Windows test compares the reason with the text for `EIO` after a refused move. I also include `<cerrno>` directly, now that the file names several more errno values.

The easiest case to pin down in a test is the read-only target. `ReplaceFileAtomically` should return false, the failure should name the path and have the same reason as `ErrnoFailure(path, EACCES)`, the old contents should remain, and no temporary should be left. A second test can call `RenameOver` with a source that does not exist and expect the reason for `ENOENT`, where the present lines give the one for `EACCES`. A full disk is hard to produce in a unit test, so that row of the table probably rests on review.

@@ -1,6 +1,7 @@
 // The DOS file services on Windows: the record replaced with MoveFileExW,
 // delete, the 8.3 search with FindFirstFileW and full paths with drives.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,11 +19,52 @@
 
 namespace {
 
-bool WriteHandle(HANDLE h, std::string_view bytes) {
+// The errno that words why a system call failed with the Windows error
+// `error`; `otherwise` for an error that is not told apart here.
+int ErrnoOf(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // A file another program holds open counts as refused, as it does for
+    // the C runtime.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return otherwise;
+  }
+}
+
+// Writes all of `bytes`; false with `error` set when it cannot.
+bool WriteHandle(HANDLE h, std::string_view bytes, DWORD* error) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
+      *error = GetLastError();
+      return false;
+    }
+    // A write that wrote nothing leaves no error of its own.
+    if (written == 0) {
+      *error = ERROR_WRITE_FAULT;
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -69,10 +111,10 @@
 
 bool RenameOver(const WorkDir& dir, const std::string& from, const std::string& to,
                 FileFailure* failure) {
-  if (MoveFileExW(WidePath(dir.Join(from)).c_str(), WidePath(dir.Join(to)).c_str(),
-                  MOVEFILE_REPLACE_EXISTING) != 0)
-    return true;
-  *failure = ErrnoFailure(to, EACCES);
+  const std::wstring wideFrom = WidePath(dir.Join(from));
+  const std::wstring wideTo = WidePath(dir.Join(to));
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  *failure = ErrnoFailure(to, ErrnoOf(GetLastError(), EACCES));
   return false;
 }
 
@@ -86,21 +128,32 @@
   HANDLE h = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *failure = ErrnoFailure(path, EACCES);
+    *failure = ErrnoFailure(path, ErrnoOf(GetLastError(), EACCES));
     return false;
   }
   std::string bytes;
   AppendDosText(bytes, text);
-  bool ok = WriteHandle(h, bytes) && FlushFileBuffers(h);
-  if (!CloseHandle(h)) ok = false;
+  // The error of the first step that failed is the one to report.
+  DWORD error = ERROR_SUCCESS;
+  bool ok = WriteHandle(h, bytes, &error);
+  if (ok && !FlushFileBuffers(h)) {
+    error = GetLastError();
+    ok = false;
+  }
+  if (!CloseHandle(h) && ok) {
+    error = GetLastError();
+    ok = false;
+  }
   // The move replaces the name itself; with WRITE_THROUGH it is on disk
   // when the call returns.
   if (ok) {
-    ok = MoveFileExW(wideTemporary.c_str(), WidePath(dir.Join(path)).c_str(),
+    const std::wstring wideTarget = WidePath(dir.Join(path));
+    ok = MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!ok) error = GetLastError();
   }
   if (!ok) {
-    *failure = ErrnoFailure(path, EIO);
+    *failure = ErrnoFailure(path, ErrnoOf(error, EIO));
     DeleteFileW(wideTemporary.c_str());
   }
   return ok;
